Looping voices do not loop smoothly when playback falls between clip frames, through resampling or pitch. The sound fades towards silence at the clip's end on each pass, which can click. A looping clip should sound continuous across its seam, forwards and backwards.

Render interpolates each output frame from four clip frames: the one before position i, the one at i, and the two after it. Near the end of the clip, the last two come from the guard frames, which hold silence. That suits a clip that stops there, but Advance uses the same call when v.loop is set, and Render has no way to know it. At the start there is a smaller flaw: for i equal to 0 the first frame stands in for the one before it, although in a loop that neighbour is the clip's last frame.

Take a mono clip of 100 frames, all holding the sample 1000, looping with a step of 0.5. At position 98.5 one neighbour is already silence, and the interpolated value is 1062.5. At 99.5 both later neighbours are silence, and the value falls to 500 before the next pass returns to 1000. If Render takes the neighbours modulo frames when looping, both positions give 1000. A clip stepped by whole frames from a whole position never showed the dip, because t is 0 there and the interpolation yields the frame itself.

I could copy the clip's opening frames into the guard area instead, but the samples are shared between players, and another player may be playing the same clip once and need the silence. The choice therefore belongs to the voice, so I pass v.loop to Render. The modulo is only needed when i is 0 or i + 2 reaches frames, so the other positions keep plain pointer arithmetic. Without looping, the four frames read are the same as today.

The clamp lets i equal frames, for instance when a looping voice starts backwards from the end. That position is the same point as frame 0, so it now sounds the first frame instead of one silent frame. A one-frame clip also works, since every index wraps to 0. The first pass of a loop also uses the last frame as the neighbour before frame 0, which only matters between frames 0 and 1. A test should loop a constant clip at half the output rate, check that the output stays level across the seam in both directions, and check that the same clip played once still fades into silence.

@@ -107,21 +107,28 @@
 }
 
 // Adds n output frames of a clip read from position x in steps of step clip frames; the clip
-// is resampled to the output rate on the way.
+// is resampled to the output rate on the way. In a loop the last frame is followed by the first,
+// so the interpolation runs across the seam; otherwise it runs into the silent guard frames.
 template <int C>
-void Render(const int16_t* d, int64_t frames, double x, double step, int n, float* out, float gain,
-            float gstep) {
+void Render(const int16_t* d, int64_t frames, bool loop, double x, double step, int n, float* out,
+            float gain, float gstep) {
     for (int j = 0; j < n; ++j, x += step, gain += gstep) {
         int64_t i = int64_t(x);
         i = std::clamp<int64_t>(i, 0, frames);  // the guard frames make i + 1 and i + 2 readable
         float t = float(x - double(i));
         const int16_t* s = d + i * C;
+        const int16_t* before = i > 0 ? s - C : s;
+        const int16_t* next = s + C;
+        const int16_t* after = s + 2 * C;
+        if (loop && (i == 0 || i + 2 >= frames)) {
+            before = d + (i + frames - 1) % frames * C;
+            s = d + i % frames * C;
+            next = d + (i + 1) % frames * C;
+            after = d + (i + 2) % frames * C;
+        }
         const float g = gain * AudioClip::kToFloat;
         float v[C];
-        for (int c = 0; c < C; ++c) {
-            float p1 = s[c];
-            v[c] = Cubic(i > 0 ? float(s[c - C]) : p1, p1, s[C + c], s[2 * C + c], t) * g;
-        }
+        for (int c = 0; c < C; ++c) v[c] = Cubic(before[c], s[c], next[c], after[c], t) * g;
         if constexpr (C == 1) {
             out[2 * j] += v[0];
             out[2 * j + 1] += v[0];
@@ -155,9 +162,9 @@
         const int m = ends ? int(reach) : frames - done;
         if (out && m > 0) {
             if (v.channels == 1)
-                Render<1>(v.data, v.frames, p, step, m, out + 2 * done, gain, gstep);
+                Render<1>(v.data, v.frames, v.loop, p, step, m, out + 2 * done, gain, gstep);
             else
-                Render<2>(v.data, v.frames, p, step, m, out + 2 * done, gain, gstep);
+                Render<2>(v.data, v.frames, v.loop, p, step, m, out + 2 * done, gain, gstep);
         }
         gain += gstep * float(m);
         v.pos = p + double(m) * step;
